When a command in the run-files CLI tests ends with the wrong status, the failure often says too little. Several setup steps compare only the exit status and drop what the command printed. The full-disk runs misread a command ended by a signal as status 0, and carry on even if the file size limit could not be set. The full-disk calculate also discards its stderr. Make these failures show how the command ended and its captured output, and run no command without the limit. Also check that calculate and report --csv print an error message on a full disk.

These tests drive the command line through the shell, so almost everything a failure can tell me comes from the exit status and the two output streams. The setup steps throw most of that away. A step such as the `example --quiet` run takes `.status` from the temporary that `RunCli` returns and compares it with 0. The rest of the `CliRun`, including `err`, is gone before the assertion can print it.

Suppose the `example` command in a setup step exits with 73 and explains itself on stderr. Under the present lines, gtest reports that the status is 73 where 0 is expected, and nothing more. To learn which file could not be written, I would have to rerun the command by hand in a directory that `TempDir` has already removed. With the new check, the same failure states the expected status and the 73, followed by the captured stdout and stderr.

The full-disk runs have a different problem. Both the calculate case and the `inFullDisk` lambda call `std::system` themselves and apply `WEXITSTATUS` without asking `WIFEXITED` first. `WEXITSTATUS` only means something for a process that exited normally. If the raw status is 25, meaning the process was ended by signal 25, `WEXITSTATUS` yields 0. The comparison with 73 still fails, but it claims that the command succeeded, which is the most misleading thing it could say. That matters here, because the limit itself raises a signal when it is exceeded, and only the `trap` keeps that signal away.

`RunProgram` in the test support already handles this correctly. It returns -1 unless the process exited normally, empties the capture files before the run and reads them afterwards. It also appends the arguments and the redirections after the program text as they stand. If I pass the shell prefix with the trap and the limit, followed by the quoted executable, as that program text, the redirections bind to the last command, which is the one I want captured. So I build the full-disk helper on `RunProgram` and do not add a `WIFEXITED` test to two hand-written `std::system` calls.

The prefix needs one correction on the way. `FullDisk` joins its steps with semicolons, so a failing `ulimit` does not by itself stop the command from starting. The command would then run with no limit, probably succeed, and look like a program that ignores a full disk. Joining `ulimit` and the executable with `&&` means the command never starts without its limit. The check then fails with the status of `ulimit`, and both captured streams are empty. The shell's own complaint goes to the stderr of the test, because the redirection covers only the command.

The leading `cd` into the work directory can go. It exists so that `out.txt` and `err.txt` land in the right place, and `RunProgram` uses full paths for them. The study is passed with `--dir` and a full path, and the CSV target is `work / "w.csv"`, so neither depends on the current directory. `RunCli` already runs the other commands from the test's own directory, so the full-disk runs now behave the same way.

For the message I want one check that serves both setup steps and expected faults. A function returning `::testing::AssertionResult` suits this, because gtest prints its text when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the full `CliRun` is still alive when the text is built. The alternative is to store every setup run in a named variable and stream `err` after the assertion. That costs an extra variable at each step, and it is easy to forget. The leading `::` is necessary because an unqualified `testing` here means the project's own namespace.

The status -1 needs careful wording. `RunProgram` returns it when a signal ended the process, but `std::system` returning -1 because no shell could be started leads to the same value. The text therefore says that the command did not exit normally, which is true in both cases. There is also a case where a signal does not show up as -1: if the shell stays as the parent of the command, it usually reports the signal as an ordinary exit status above 128. That number is printed as it is, which is still far better than 0.

The calculate run on the full disk sends both streams to `/dev/null`. I keep its stdout there, so ordinary output cannot run into the limit of 4 blocks and disturb the case. Its stderr now goes to the capture file. An error message is short compared with 2048 bytes, so the limit should not cut it off.

With stderr captured, I can also require that the command says something. The calculate and `report --csv` cases currently check the status 73 and the state of the files, but a silent 73 would pass. I add a check that stderr is not empty in both. I do not require a particular reason text there, since which file hits the limit first depends on the writing order, and I have not confirmed the exact wording for these two commands. A non-empty message is the part that must hold for any failure a user is expected to act on.

The mixed-generation report has a bare comparison with 65 and gets the same check. If the report were accepted by mistake, the failure would then show status 0 together with the JSON that was printed, which is the evidence needed. The existing search for `kMixedGenerationMessage` stays beside it.

No expectation becomes weaker. Each status is compared with the same number as before, setup steps still stop the test through `ASSERT_TRUE`, and the full-disk cases keep their limits of 4 blocks and 1 block. To confirm the new text, it is enough to change one expected status temporarily and read the failure: it should contain the expected status, the actual ending and both streams.

@@ -19,12 +19,33 @@
 using testing::CliRun;
 using testing::Quoted;
 using testing::RunCli;
+using testing::RunProgram;
 using testing::TempDir;
 
-// No file may grow past `blocks` of 512 bytes, as on a full disk (the signal
-// that would end the command is ignored, so the write fails instead).
-std::string FullDisk(int blocks) {
-    return "; trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; '" + TESSARET_CLI + "' ";
+// tessaret-cli with `arguments` where no file may grow past `blocks` of 512
+// bytes, as on a full disk (the signal that would end the command is ignored,
+// so the write fails instead). The command does not run when the limit cannot
+// be set. `out` names another place for stdout, as for RunCli.
+CliRun RunCliOnFullDisk(const TempDir& work, int blocks, const std::string& arguments,
+                        const std::string& out = {}) {
+    const std::string limited =
+        fmt::format("trap '' XFSZ; ulimit -f {} && '{}'", blocks, TESSARET_CLI);
+    return RunProgram(work, limited, arguments, out);
+}
+
+// Whether a command exited with `expected`; when it did not, the failure says
+// how it ended and shows all it printed.
+::testing::AssertionResult ExitsWith(int expected, const CliRun& r) {
+    if (r.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string ending =
+        r.status == -1 ? "did not exit normally" : fmt::format("exited with {}", r.status);
+    return ::testing::AssertionFailure()
+           << "expected exit status " << expected << ", but the command " << ending
+           << "\nstdout:\n"
+           << r.out << "\nstderr:\n"
+           << r.err;
 }
 
 // A run that cannot write one of its files leaves the previous run whole:
@@ -34,9 +55,8 @@
     TempDir work;
     TempDir study;
     const std::string dir = "--dir " + Quoted(study.path());
-    ASSERT_EQ(
-        RunCli(work, "example --quiet --keep-definition --method 1 " + Quoted(study.path())).status,
-        0);
+    ASSERT_TRUE(ExitsWith(0, RunCli(work, "example --quiet --keep-definition --method 1 " +
+                                              Quoted(study.path()))));
     const char* files[] = {kWeightsFileName, kEquationFileName, "ClimOtlk.$$$", kRunRecordFile};
     std::vector<std::string> before;
     for (const char* name : files) {
@@ -48,11 +68,11 @@
     EXPECT_EQ(r.status, 73) << r.err;
     EXPECT_NE(r.err.find("VEZOZUVA.$$$: the file is read-only"), std::string::npos) << r.err;
     fs::permissions(study / kWeightsFileName, fs::perms::owner_write, fs::perm_options::add);
-    // A full disk, in the command line's own shell.
-    const std::string full = "cd " + Quoted(work.path()) + FullDisk(4);
-    const int status =
-        std::system((full + "calculate --method 2 " + dir + " > /dev/null 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 73);
+    // A full disk: the same status, and never without a message. Only stderr
+    // is kept, so that ordinary output does not meet the limit.
+    r = RunCliOnFullDisk(work, 4, "calculate --method 2 " + dir, "/dev/null");
+    EXPECT_TRUE(ExitsWith(73, r));
+    EXPECT_FALSE(r.err.empty()) << "calculate failed on a full disk without a message";
     for (std::size_t i = 0; i < std::size(files); ++i) {
         EXPECT_EQ(study.Read(files[i]), before[i]) << files[i];
     }
@@ -62,11 +82,11 @@
     // A run's files replaced one by one and a report between them: refused.
     study.Write(kEquationFileName, "another run's equations\r\n");
     r = RunCli(work, "report --json " + dir);
-    EXPECT_EQ(r.status, 65);
+    EXPECT_TRUE(ExitsWith(65, r));
     EXPECT_NE(r.err.find(kMixedGenerationMessage), std::string::npos) << r.err;
     // A definition file the record does not list is not the run's: a run
     // that did not keep its definition.
-    ASSERT_EQ(RunCli(work, "calculate --quiet --method 2 " + dir).status, 0);
+    ASSERT_TRUE(ExitsWith(0, RunCli(work, "calculate --quiet --method 2 " + dir)));
     EXPECT_FALSE(StudyFileExists(study.path(), "ClimOtlk.$$$"));
     study.Write("ClimOtlk.$$$", before[2]);
     r = RunCli(work, "report " + dir);
@@ -82,7 +102,7 @@
 TEST(RunFilesCli, ReadersWaitForARunThenSaySo) {
     TempDir work;
     TempDir study;
-    ASSERT_EQ(RunCli(work, "example --quiet " + Quoted(study.path())).status, 0);
+    ASSERT_TRUE(ExitsWith(0, RunCli(work, "example --quiet " + Quoted(study.path()))));
     work.Write("traces.csv", "year,flow\n1990,5\n");
     work.Write("description.json", R"({"simulation": {"forecast_length": 3}})");
     const std::string settings = study.Read("SIMULATE.$$$");
@@ -113,11 +133,9 @@
     TempDir work;
     TempDir study;
     const std::string dir = "--dir " + Quoted(study.path());
-    ASSERT_EQ(RunCli(work, "example --quiet " + Quoted(study.path())).status, 0);
-    const std::string full = "cd " + Quoted(work.path()) + FullDisk(1);
+    ASSERT_TRUE(ExitsWith(0, RunCli(work, "example --quiet " + Quoted(study.path()))));
     auto inFullDisk = [&](const std::string& arguments) {
-        const int status = std::system((full + arguments + " > out.txt 2> err.txt").c_str());
-        return CliRun{WEXITSTATUS(status), work.Read("out.txt"), work.Read("err.txt")};
+        return RunCliOnFullDisk(work, 1, arguments);
     };
 
     // A conversion that cannot write its output: 73 with the system's reason.
@@ -134,11 +152,13 @@
     r = RunCli(work, "calculate " + dir);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("CLIMATE." + area), std::string::npos) << r.err;
-    ASSERT_EQ(RunCli(work, "convert-to-climate " + dir + " " + area).status, 0);
+    ASSERT_TRUE(ExitsWith(0, RunCli(work, "convert-to-climate " + dir + " " + area)));
 
-    // report --csv on a full disk writes neither file.
+    // report --csv on a full disk writes neither file, and does not fail
+    // without a message.
     r = inFullDisk("report " + dir + " --csv " + Quoted(work / "w.csv"));
-    EXPECT_EQ(r.status, 73) << r.err;
+    EXPECT_TRUE(ExitsWith(73, r));
+    EXPECT_FALSE(r.err.empty()) << "report --csv failed on a full disk without a message";
     EXPECT_FALSE(fs::exists(work / "w.csv"));
     EXPECT_FALSE(fs::exists(work / "w-constraints.csv"));
 
@@ -158,7 +178,7 @@
     // A line end in the study's path stays escaped on the "Weights file:"
     // line and the "Study:" line of report and apply.
     const fs::path odd = work / "odd\nname";
-    ASSERT_EQ(RunCli(work, "example --quiet " + Quoted(odd)).status, 0);
+    ASSERT_TRUE(ExitsWith(0, RunCli(work, "example --quiet " + Quoted(odd))));
     r = RunCli(work, "calculate --dir " + Quoted(odd));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("odd\\x0aname/VEZOZUVA.$$$\n"), std::string::npos) << r.out;
